The tests for reading a column file leave two promises of the reader unchecked. Columns come back in file order, but wherever two are read, the smaller stands first. A refusal gives the line at fault, but only for files with LF line ends. We want tests for both, in text and CSV, with CR LF and lone CR too, because users rely on that line number to correct their file.

The reader promises two things about lines: the columns come back in file order, and a refused file carries the 1-based number of the line at fault. The accepted cases barely test the first promise. The "commas" case gives kA and then kB, and kA is also the smaller of the two arrays, because it starts with 1 and kB starts with 2. A reader that sorted the columns among themselves would still return {kA, kB} and pass. The quoted cases hold a single column, so they say nothing about order.

The second promise has a subtler gap. Blank lines are allowed, so a reader that took CR LF for two line ends would see an extra blank line after each real one, skip it and return the right columns. An accepted file therefore cannot expose that mistake; only the line number of a refusal can. The existing refusal cases probably all use LF, so they would not catch it either. This matters because the exported file itself ends its lines with CR LF, and someone who edits it by hand needs the right number to find the bad line.

For the order, I add one text case and one CSV case to the accepted table, each with kB's line first and {kB, kA} expected. The existing loop already compares the whole vector, so it needs no change. With the "commas" case alone, a sorting reader goes unnoticed; with "2 4 6 8 10 12 14 32" on the first line and "1 3 5 9 11 14 22 30" on the second, it would return {kA, kB} and fail the comparison.

For the line numbers, I prefer a separate test that builds the same file with each of the three line ends, rather than more literal rows in a refusal table. The expected number is then written once and visibly does not depend on the line end. The text file has a good column, a blank line, another good column and then a line with 33, so the expected line is 4. Three line ends come before the bad line, so a reader that counts CR LF twice would say 7. A reader that did not split at a lone CR would see one long line and blame line 1.

The CSV file has the header, a good column and then the bad one, so the expected line is 3, which also pins down that the header is counted. Its last line has no line end, so the bad line is also met right at the end of the contents. Both checks look for «33» in the message, to make sure that the refusal is about the intended field and not about some other fault on the same line. The expectations follow from the documented behaviour of parseColumnFile, so the reader itself needs no change.

@@ -37,6 +37,10 @@
         {"quoted csv fields", "\"n1\";\"n2\";\"n3\";\"n4\";\"n5\";\"n6\";\"n7\";\"n8\"\r\n"
          "\"1\";\"3\";\"5\";\"9\";\"11\";\"14\";\"22\";\"30\"\r\n", {kA}},
         {"quoted, commas", "\"1\",\"3\",\"5\",\"9\",\"11\",\"14\",\"22\",\"30\"\n", {kA}},
+        // The greater column comes first in these two: the columns keep the order of the file and
+        // are not sorted among themselves.
+        {"text, greater column first", "2 4 6 8 10 12 14 32\n1 3 5 9 11 14 22 30\n", {kB, kA}},
+        {"csv, greater column first", "n1;n2;n3;n4;n5;n6;n7;n8\n2;4;6;8;10;12;14;32\n1;3;5;9;11;14;22;30\n", {kB, kA}},
     };
     for (const Case& c : cases) {
         const ColumnFileRead r = parseColumnFile(c.text);
@@ -86,6 +90,35 @@
     }
 }
 
+TEST(ColumnFile, CountsLinesAlikeForEachLineEnd)
+{
+    struct LineEnd {
+        const char* what;
+        std::string end;
+    };
+    const LineEnd lineEnds[] = {
+        {"LF", "\n"},
+        {"CR LF", "\r\n"},
+        {"lone CR", "\r"},
+    };
+    // A CR LF taken for two line ends would only add blank lines, which are allowed, so a good
+    // file would still read well. The line number of a refusal is what shows the mistake.
+    for (const LineEnd& e : lineEnds) {
+        // The blank line 2 counts, so the 33 stands on line 4.
+        const ColumnFileRead text = parseColumnFile("1 3 5 9 11 14 22 30" + e.end + e.end + "2 4 6 8 10 12 14 32"
+                                                    + e.end + "1 3 5 9 11 14 22 33" + e.end);
+        EXPECT_FALSE(text.ok) << e.what;
+        EXPECT_EQ(text.line, 4) << e.what;
+        EXPECT_NE(text.message.find("«33»"), std::string::npos) << e.what << ": " << text.message;
+        // The header counts too, so here it is line 3, which has no end of its own.
+        const ColumnFileRead csv = parseColumnFile("n1;n2;n3;n4;n5;n6;n7;n8" + e.end + "1;3;5;9;11;14;22;30" + e.end
+                                                   + "2;4;6;8;10;12;14;33");
+        EXPECT_FALSE(csv.ok) << e.what;
+        EXPECT_EQ(csv.line, 3) << e.what;
+        EXPECT_NE(csv.message.find("«33»"), std::string::npos) << e.what << ": " << csv.message;
+    }
+}
+
 TEST(ColumnFile, WritesBothFormsThatReadBack)
 {
     const std::vector<Column> columns = {kA, kB};
